Text effect groups can merge during a placement run. A group mark is only a time of day plus a template row, so after the album order changes, a mark given to one template can equal the mark another template already carries. Their text effects and frames then count as one group, and removing one group takes the other's effects too.

Groups that are separate before a run must stay separate after it, including those of templates that are not completed. Marks keep their present form. Only when that text still belongs to a group the run leaves alone may a further number follow it.

A group mark ties a template's text effects to its frames, and `linkGroups` renews it for every completed template that has effects. It builds the mark as the time, an underscore and the template row, for example `120000_1`. There is no date in it and nothing that identifies the run, so two runs that use the same time draw from the same small set of texts. `options.timeOfDay` can fix that time explicitly, and without it two runs within one second get the same value anyway.

The first fault is in how `linkGroups` reads and writes. Its loop handles one template at a time: it asks `groupMarkOf` for the old mark, then immediately writes the new mark to rows and frames. The next pass asks `groupMarkOf` again, this time on a session that the previous pass has already changed. An old mark and a mark written a moment ago are indistinguishable there, because both are plain strings in the same field.

Take the time `120000` and three completed templates. Row 0 is unmarked and has just received effects. Rows 1 and 2 were rows 0 and 1 in an earlier run at the same time, so they carry `120000_0` and `120000_1`. The present loop stamps the new effects and the frames of row 0 with `120000_0`. At row 1 the old mark is also `120000_0`, so the effects and frames of rows 0 and 1 all become `120000_1`. At row 2 that text is the old mark, and everything ends up as `120000_2`. Three groups have become one.

The second fault does not need a cascade. The loop skips templates whose `zhaopianpipei` is not `text::yiwancheng`, so their marks survive the run untouched. Suppose row 0 is such a template and still carries `120000_1` from a time when it was row 1, while row 1 is a completed, unmarked template with new effects. Row 1 is then stamped `120000_1`, and two unrelated templates share a mark. A later run cannot separate them, because it has nothing but the mark to tell their older effects apart.

This matters because the mark is the group's identity elsewhere. `removeAutomaticTextEffectGroups` takes group marks and removes every text effect of those groups, so a shared mark makes it remove effects of a template nobody meant to touch. Whether album order can change in every way I describe depends on other windows and probably varies, but `linkGroups` should not rely on it never happening.

My answer to the first fault is to separate deciding from writing. The marks of all templates are read once, before anything is placed, into a member that the whole run uses. `linkGroups` then works out which template takes over which old mark, and only after that does it write. No new mark is ever read back as an old one. In the three-template example, the old marks are empty, `120000_0` and `120000_1`, and the results are `120000_0`, `120000_1` and `120000_2`, each on its own effects and frames.

Walking the templates backwards would be a smaller change, but it only moves the problem: templates that have shifted down stop colliding and templates that have shifted up start to. Putting a random or dated token into each mark would avoid both faults, yet it would change the text of every mark, which tests and other code may reasonably compare. I prefer to leave the ordinary text alone and deal with the rare clash where it occurs.

For the second fault I collect the marks that the run will leave in place, on rows and on frames. If the ordinary text for a template is among them, a number starting at 2 is appended until the text is free. In the example with the uncompleted template, row 1 gets `120000_1_2` and row 0 keeps `120000_1`. Two templates of one run cannot meet through this suffix, because each starts from its own row number. These lines compare marks only as whole strings, but I should still check that no other code takes a mark apart at the underscore.

A mark that the run itself is about to replace must not count as taken. Otherwise repeating a run with the same `timeOfDay` on an unchanged album would turn `120000_0` into `120000_0_2` for no reason. So a mark is kept only if its row or frame leads to no template that gets stamped. With that rule, a repeated run writes the same texts as today.

Albums may already hold two templates with one shared mark. The present loop gives both groups the mark of the later template, since the second pass picks up what the first has written. I keep that outcome: the later template takes over a shared old mark, and a frame that is reached both by its mark and by its `hanghao` follows the later of the two. Splitting such groups would need information that the marks no longer hold, so rows and frames at least continue to agree with each other.

Which templates are stamped stays the same. A completed template qualifies when an effect row carries its old, non-empty mark, or when one of this run's rows names it in `wenzitexiao_zidongtianjia_biaozhu_duiying_mobanhanghao`. That field is consulted only for rows from `firstNew` onward, exactly as now, because an older row may name a position its template has since left. A completed template without any effects keeps whatever its frames hold.

`groupMarkOf` scans all frames for one template and keeps the last match. I replace it with a function that returns the marks of all templates in one pass. Inserting into a `QHash` overwrites the earlier value, so the last frame row still decides, and a template with no frames still gives an empty string. Positions are still compared as text, so a `hanghao` matches precisely when it did before. The eligibility test in `run()` can read the same member, which also guarantees that choosing and linking work from one view of the groups.

The marks are read after the pool has been loaded, so a run that fails there does no extra work. Nothing writes a group mark between that point and `linkGroups`, because rows get theirs only in the linking step. The new code needs `QHash` and `QSet`, and I include `<algorithm>` for `std::max`. The opening comment should also say that groups are settled from the marks read beforehand.

A test should fix `timeOfDay` and build the three-template case, then expect three different marks, with the effects and frames of each template agreeing. A second case should leave a marked template uncompleted and expect its mark to be unchanged and absent from the new group. A third should repeat a run with the same time on an unchanged album and expect the plain marks without a suffix, so that the clash handling does not reach the ordinary path.

@@ -4,7 +4,8 @@
  * that passes the placement rule, then gets one effect per slot mark, drawn at random among pool
  * effects whose marks contain that character. The choices are collected as SlotChoice items and
  * turned into rows, and only then appended to TForm33_ListView_Image. After that, linkGroups
- * stamps a fresh group mark on rows and frames, and the start-time recompute turns frame positions
+ * settles every group from the marks read before any was rewritten and stamps a fresh group mark on
+ * its rows and frames, and the start-time recompute turns frame positions
  * into clock times.
  */
 #include "effects/automatic_text_placement.h"
@@ -20,7 +21,11 @@
 #include "effects/placement_interaction.h"
 #include "library/clock.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTime>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -53,16 +58,17 @@
                : nullptr;
 }
 
-// The group mark of used template r: the mark of its last frame row.
-QString groupMarkOf(const AlbumSession& session, int r) {
-    // All frame rows are scanned and the last match is kept. An empty result means the template
-    // has no frame rows or its last row carries no mark.
-    QString mark;
-    const QString row = QString::number(r);
+// The group marks of all used templates, item r for template r: the mark of its last frame row.
+std::vector<QString> groupMarksOf(const AlbumSession& session) {
+    // A later frame row replaces an earlier one of the same template. An empty item means the
+    // template has no frame rows or its last row carries no mark.
+    QHash<QString, QString> markOfPosition;
     for (const FrameSlotRecord& frame : session.ListView_moban_shiyong_canshu)
-        if (frame.hanghao == row)
-            mark = frame.wenzitexiao_shifou_zidongtianjia_biaozhu;
-    return mark;
+        markOfPosition.insert(frame.hanghao, frame.wenzitexiao_shifou_zidongtianjia_biaozhu);
+    std::vector<QString> marks;
+    for (int r = 0; r < int(session.ListView_moban_shiyong.size()); ++r)
+        marks.push_back(markOfPosition.value(QString::number(r)));
+    return marks;
 }
 
 // Mark characters of a bar list with one character per item: the characters at positions 2, 4, … (1-based).
@@ -107,6 +113,8 @@
         // already set.
         if (!readPool())
             return false;
+        // Choosing and linking both work from the groups as they stand now.
+        m_groupMarks = groupMarksOf(m_session);
         // Existing effects reserve their spans only when overlaps are to be dropped, so new
         // choices can avoid them.
         if (m_options.dropOverlaps)
@@ -120,7 +128,7 @@
             const bool completed = used.zhaopianpipei == text::yiwancheng;
             // Short-circuiting calls chosen only for eligible templates, so the Interval counter
             // counts eligible templates, not all of them.
-            if (completed && index && groupMarkOf(m_session, r).isEmpty() && chosen(counter))
+            if (completed && index && m_groupMarks[size_t(r)].isEmpty() && chosen(counter))
                 chooseSlots(r, *index, framesBefore);
             // Every completed template with an index row adds its mbdx, chosen or not, which keeps
             // framesBefore in line with the offsets the recompute uses.
@@ -269,38 +277,87 @@
         }
     }
 
-    // Every completed template gets this run's mark on what carried its old mark and on this run's rows for
-    // it.
+    // The templates that get a new mark, found by the mark they had before the run or by their row.
+    struct GroupPlan {
+        QHash<QString, int> byOldMark;
+        QHash<QString, int> byPosition;
+
+        // -1 when neither leads to such a template; when both do, the later template wins.
+        int templateOf(const QString& oldMark, const QString& position) const {
+            return std::max(byOldMark.value(oldMark, -1), byPosition.value(position, -1));
+        }
+    };
+
+    // A completed template gets a new mark when effect rows carry its old one or this run made rows for it.
+    GroupPlan planGroups(std::size_t firstNew) const {
+        const auto& rows = m_session.TForm33_ListView_Image;
+        QSet<QString> marksOnRows;
+        QSet<QString> newRowPositions;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            marksOnRows.insert(rows[i].wenzitexiao_shifou_zidongtianjia_biaozhu);
+            if (i >= firstNew)
+                newRowPositions.insert(rows[i].wenzitexiao_zidongtianjia_biaozhu_duiying_mobanhanghao);
+        }
+        GroupPlan plan;
+        for (int r = 0; r < int(m_groupMarks.size()); ++r) {
+            if (m_session.ListView_moban_shiyong[size_t(r)].zhaopianpipei != text::yiwancheng)
+                continue;
+            const QString& oldMark = m_groupMarks[size_t(r)];
+            const QString position = QString::number(r);
+            const bool hasOldRows = !oldMark.isEmpty() && marksOnRows.contains(oldMark);
+            if (!hasOldRows && !newRowPositions.contains(position))
+                continue;
+            plan.byPosition.insert(position, r);
+            // An old mark shared by several templates goes to the last of them.
+            if (hasOldRows)
+                plan.byOldMark.insert(oldMark, r);
+        }
+        return plan;
+    }
+
+    // The template whose new mark effect row i takes, or -1. Older rows are found by their mark alone:
+    // the template they were made for may have moved since.
+    int templateOfRow(const GroupPlan& plan, std::size_t i, std::size_t firstNew) const {
+        const EffectRecord& row = m_session.TForm33_ListView_Image[i];
+        return plan.templateOf(row.wenzitexiao_shifou_zidongtianjia_biaozhu,
+                               i >= firstNew ? row.wenzitexiao_zidongtianjia_biaozhu_duiying_mobanhanghao
+                                             : QString());
+    }
+
+    // time_r, or time_r_2, time_r_3, … while a group that keeps its mark holds that text.
+    static QString freshMark(const QString& time, int r, const QSet<QString>& kept) {
+        const QString plain = time + QLatin1Char('_') + QString::number(r);
+        QString mark = plain;
+        for (int n = 2; kept.contains(mark); ++n)
+            mark = plain + QLatin1Char('_') + QString::number(n);
+        return mark;
+    }
+
+    // Every planned template gets this run's mark on what carried its old mark, on its frames and on this
+    // run's rows for it. The plan is complete before the first mark is written, so a new mark is never
+    // taken for the old mark of another template.
     void linkGroups(std::size_t firstNew) {
         const QString time = m_options.timeOfDay.isEmpty()
                                  ? QTime::currentTime().toString(QStringLiteral("HHmmss"))
                                  : m_options.timeOfDay;
         auto& rows = m_session.TForm33_ListView_Image;
-        for (int r = 0; r < int(m_session.ListView_moban_shiyong.size()); ++r) {
-            if (m_session.ListView_moban_shiyong[size_t(r)].zhaopianpipei != text::yiwancheng)
-                continue;
-            const QString oldMark = groupMarkOf(m_session, r);
-            const QString mark = time + QLatin1Char('_') + QString::number(r);
-            const QString position = QString::number(r);
-            bool any = false;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                EffectRecord& row = rows[i];
-                const bool carriesOld =
-                    !oldMark.isEmpty() && row.wenzitexiao_shifou_zidongtianjia_biaozhu == oldMark;
-                const bool newForThis =
-                    i >= firstNew && row.wenzitexiao_zidongtianjia_biaozhu_duiying_mobanhanghao == position;
-                if (carriesOld || newForThis) {
-                    row.wenzitexiao_shifou_zidongtianjia_biaozhu = mark;
-                    any = true;
-                }
-            }
-            if (!any)
-                continue;
-            for (FrameSlotRecord& frame : m_session.ListView_moban_shiyong_canshu)
-                if (frame.hanghao == position ||
-                    (!oldMark.isEmpty() && frame.wenzitexiao_shifou_zidongtianjia_biaozhu == oldMark))
-                    frame.wenzitexiao_shifou_zidongtianjia_biaozhu = mark;
-        }
+        auto& frames = m_session.ListView_moban_shiyong_canshu;
+        const GroupPlan plan = planGroups(firstNew);
+        // The marks this run leaves in place, such as those of templates that are not completed.
+        QSet<QString> kept;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (templateOfRow(plan, i, firstNew) < 0)
+                kept.insert(rows[i].wenzitexiao_shifou_zidongtianjia_biaozhu);
+        for (const FrameSlotRecord& frame : frames)
+            if (plan.templateOf(frame.wenzitexiao_shifou_zidongtianjia_biaozhu, frame.hanghao) < 0)
+                kept.insert(frame.wenzitexiao_shifou_zidongtianjia_biaozhu);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (const int r = templateOfRow(plan, i, firstNew); r >= 0)
+                rows[i].wenzitexiao_shifou_zidongtianjia_biaozhu = freshMark(time, r, kept);
+        for (FrameSlotRecord& frame : frames)
+            if (const int r = plan.templateOf(frame.wenzitexiao_shifou_zidongtianjia_biaozhu, frame.hanghao);
+                r >= 0)
+                frame.wenzitexiao_shifou_zidongtianjia_biaozhu = freshMark(time, r, kept);
     }
 
     AlbumSession& m_session;
@@ -309,6 +366,8 @@
     const TextPlacementOptions& m_options;
     Interaction& m_interaction;
     std::vector<PoolEffect> m_pool;
+    // Item r is the group mark used template r had before this run wrote any.
+    std::vector<QString> m_groupMarks;
     std::vector<SlotChoice> m_choices;
     // Frame spans already occupied, checked only when dropOverlaps is set.
     std::vector<Span> m_taken;
